When the what-if dialog answers a change of income (kind 3), it shows balances of tax only, but Update then writes a business income into the return: the return's own income plus the change typed. The user accepts that figure without seeing it, so a wrong sign or an extra digit is easy to miss.

For this kind, a run with an answer should also show the business income of the return as it stands and the business income that Update will write, under the existing results. The other three kinds should look as they do today, and what Update writes must not change.

The comment at the top of the implementation already describes the mismatch. For kinds 1, 2 and 4, the solver's answer is itself the business income that Update writes. For kind 3 the solver answers with a balance of tax, while Update writes the return's income plus the change typed. The dialog therefore displays one quantity and stores another.

The end of `ShowSim` makes this concrete. `lblResult` receives `run.sum`, which for kind 3 is a balance, and a few lines later `answer_` receives `income`. Those two values are the same kind of figure for three of the questions, but not for this one. At that point no label receives `income` when the kind is `SimIncomeChange`, although it is exactly what `answer_` keeps for Update.

Take a return with a business income of 100,000 and a typed change of 20,000. Today `lblResult` shows the new balance of tax, `answer_` becomes 120,000, and 120,000 is not on screen. With two more rows, the dialog shows 100,000 as the income in the return and 120,000 as the income after the change, next to the same balance as before.

The second example is the one that makes this worthwhile. With an income of 50,000 and a change of -60,000, `income` is -10,000, and Update is enabled with that value. The user currently sees only balances and may not realise that the business income turns negative. I don't want to refuse such a value, because a loss may be a legitimate thing to try. I only want it to be visible before the user presses Update.

I considered rewording the existing captions so that they mention the new income, but a figure buried in a sentence is harder to compare than one in the amount column. A tooltip on `cmdUpdate` would be smaller, but it only appears when the pointer rests on the button, so a keyboard user would probably miss it. A confirmation question on Update would add a step for every user and would change how `cmdUpdate_Click` behaves for its callers. Two plain rows in the grid fit what the dialog already does with its other results.

The existing labels are public members of `SimDialog`, declared in its header. I prefer not to widen that class for two rows that only one kind uses, so the new labels are children of the dialog that are found by object name. The name, the amount's name and the caption of each row sit together in one small struct, and the functions that add, show and hide a row all read from it. This way the names used for creation and for lookup cannot drift apart. The labels are made with `captionLabel` and `amountLabel`, so the amounts get the same bold, aligned look as the others.

Their position is grid rows 4 and 5, directly below `lblAnswer` and `lblResult` in row 3. The balances answer the question that was asked, so they stay first, and the incomes follow as the consequence of accepting. Both captions are fixed texts, so they can be set once when the row is made; only the amounts depend on the run.

Hiding matters as much as showing. `hideResults` is the one function that clears the result labels, so the new rows have to be hidden there too. Otherwise a run of kind 3 that is followed by a refused run, or by preparing another kind, could leave an old income on screen. Because the constructor adds the rows before it calls `hideResults`, the lookup by name always finds them, and a fresh dialog starts with them hidden. The dialog should simply grow by two rows when they appear, since its layout probably follows its contents as it already does for the other results.

The values need no new arithmetic. `saved` is the business income read before the run, and `income` is the figure that is about to be stored in `answer_`. Showing these two variables, rather than adding the amount a second time, guarantees that the figure on screen is the one Update writes. The condition is strictly `kind_ == SimIncomeChange`: kinds 1 and 2 already show the income they found as the result, and kind 4 already has a row for the income of the return and shows the new income as its answer.

A test should prepare kind 3, run a change, and check that both new amounts are visible and equal `FormatSum` of the income before and after. It should then press Update and check that `businessIncome()` equals the second figure. A negative change larger than the income deserves its own case. Further cases should check that the rows are hidden in a new dialog, after a kind 3 run whose solver raises, and after runs of kinds 1, 2 and 4. The existing checks on `lblResult` and on the written income should hold unchanged, since neither assignment is touched.

@@ -3,7 +3,9 @@
 // income back afterwards, so every run starts from the return as typed and
 // Cancel leaves it untouched. Update writes the business income the run found:
 // the solver's answer for kinds 1, 2 and 4, and for kind 3 (whose solver answers
-// with a balance of tax) the return's income plus the change typed.
+// with a balance of tax) the return's income plus the change typed. As that
+// income is not the answer shown, kind 3 shows it in rows of its own, under the
+// balances: the income of the return and the income Update writes.
 #include "taxreturn/results/ui/dlgSim.h"
 
 #include <QGridLayout>
@@ -50,6 +52,17 @@
     {"שינויים בתשלומי מס", "תשלום (החזר) :"},
 };
 
+// A row of kind 3 about the business income: the object names of its two labels
+// (by which the dialog finds them again) and its caption.
+struct IncomeRow {
+    const char* name;
+    const char* sumName;
+    const char* caption;
+};
+const IncomeRow kIncomeNow = {"lblIncomeNow", "lblIncomeNowSum", "הכנסה מעסק ע\"פ נתוני הדו\"ח"};
+const IncomeRow kIncomeAfter = {"lblIncomeAfter", "lblIncomeAfterSum",
+                                "הכנסה מעסק שתירשם בדו\"ח בעדכון"};
+
 bool editingMode() {
     const FrameHooks& h = frameHooks();
     return h.editingMode ? h.editingMode() : true;
@@ -72,6 +85,25 @@
     return l;
 }
 
+void addIncomeRow(QWidget* dialog, QGridLayout* grid, int row, const IncomeRow& r) {
+    QLabel* caption = captionLabel(dialog, r.name);
+    caption->setText(qs(r.caption));
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(amountLabel(dialog, r.sumName), row, 1);
+}
+
+void showIncomeRow(const QWidget* dialog, const IncomeRow& r, int32_t sum) {
+    auto* amount = dialog->findChild<QLabel*>(r.sumName);
+    amount->setText(qs(mdlFunction::FormatSum(sum)));
+    amount->show();
+    dialog->findChild<QLabel*>(r.name)->show();
+}
+
+void hideIncomeRow(const QWidget* dialog, const IncomeRow& r) {
+    dialog->findChild<QLabel*>(r.name)->hide();
+    dialog->findChild<QLabel*>(r.sumName)->hide();
+}
+
 }  // namespace
 
 SimDialog::SimDialog(std::unique_ptr<WhatIfReturn> target, QWidget* parent)
@@ -109,6 +141,8 @@
     grid->addWidget(lblHefreshSum, 2, 1);
     grid->addWidget(lblAnswer, 3, 0);
     grid->addWidget(lblResult, 3, 1);
+    addIncomeRow(this, grid, 4, kIncomeNow);
+    addIncomeRow(this, grid, 5, kIncomeAfter);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdCalc);
@@ -134,6 +168,8 @@
 
 void SimDialog::hideResults() {
     for (QLabel* l : {lblItra, lblItraSum, lblHefresh, lblHefreshSum, lblAnswer, lblResult}) l->hide();
+    hideIncomeRow(this, kIncomeNow);
+    hideIncomeRow(this, kIncomeAfter);
 }
 
 // A run without an answer: nothing to show or to take into the return.
@@ -260,6 +296,12 @@
     lblResult->setText(qs(mdlFunction::FormatSum(run.sum)));
     lblAnswer->show();
     lblResult->show();
+    // The answer of a change of income is a balance: the income that Update
+    // writes is shown too, beside the one it replaces.
+    if (kind_ == SimIncomeChange) {
+        showIncomeRow(this, kIncomeNow, saved);
+        showIncomeRow(this, kIncomeAfter, income);
+    }
 
     answer_ = income;
     hasAnswer_ = true;
